When the client cannot delete a downloaded archive or signature that is still its own, it logs the failure and then removes the download's record anyway. After that nothing identifies the file as the client's, so a later clean-up cannot find it and it stays on disk for good. This happens both when a download is discarded and when an earlier run's downloads are cleaned up. If such a deletion fails, keep the record and its folder so that the next clean-up can try again. Files that are already gone or have been replaced must not hold a record back.

The record is the only thing that ties a placed file to the client once the process has ended. Both discard and remove_left_downloads go through the recorded files, call remove_if_still for each one, and then call remove_record unconditionally. If unlinkat fails for a file that is still the one written, the failure is logged, but the record goes in the same pass. From then on the archive or signature is just a file with a familiar name, and the clean-up has no entry left that says it may be removed.

The cause is the return type of remove_if_still. It returns false when the name no longer leads to the written file, false when unlinkat reports ENOENT, and false when unlinkat fails for a real reason such as EACCES. The clean-up uses the result only to decide whether to log a removal, and discard ignores it altogether. Even a careful caller could not tell "nothing of ours is there" from "ours is there and would not go".

So remove_if_still has to return three outcomes: Removed, NotThere and Failed. ENOENT belongs with NotThere, because the file vanished between the identity check and the unlink and there is nothing left to retry. I prefer a small enum to a second bool or an errno result, since a returned errno would make each caller decide again which codes are harmless. The log text for a failure stays exactly as it is.

Take an archive beside the program whose unlinkat fails with EACCES during discard. Today remove_if_still logs the error and returns false, remove_record unlinks the record, and the own folder can then be removed as empty, so the archive remains with no record. With the new lines the result is Failed, all_gone becomes false and the record stays. The AT_REMOVEDIR calls that follow need no condition, because a folder that still contains its record is not empty and the kernel refuses to remove it. Compare an archive whose name now leads to another file: still_written is false, the result is NotThere, all_gone stays true, and the record goes just as it does now.

In discard I still want entries_.clear() and record_.reset() to run in every case. Resetting record_ closes the descriptor and with it the lock, which is what lets a later clean-up treat the record as left behind. Keeping the lock until the process exits would only delay the retry. discard returns nothing, so its callers in download.cpp need no change, and they can still call it without checking anything.

In remove_left_downloads a Failed entry does not stop the loop, so the other recorded files are still removed, and remove_unfinished_downloads still runs for that folder. Only remove_record and the removal of the folder are skipped. The record does not need rewriting to drop the entries that are done: on the next pass their names lead to nothing, or to a different file, and they count as NotThere. The cost is that a file that can never be deleted logs one error per clean-up, which seems fair for a file that really is still lying there.

One limit remains on file systems without birth times. The clean-up passes false for held_open, and still_written then refuses to recognise a file whose recorded birth is 0. A record kept by discard on such a system is therefore dropped at the next clean-up without its file being removed. That caution is deliberate in still_written, and the outcome is no worse than today's, so I leave it alone.

A test should make unlinkat fail for a recorded file, for instance by taking write permission from the program folder when not running as root, then call discard and check that the file and the record both remain. After permission is restored, the next create should remove both, given a file system with birth times. A second case should replace the recorded file with another one and check that the replacement stays while the record goes.

@@ -38,19 +38,27 @@
     return create_failed(path, std::system_category().message(code));
 }
 
-// Unlinked only while the name still leads to that file, unchanged; true when it was.
-bool remove_if_still(const OpenFolder& folder, const std::string& name, const FileIdentity& file,
-                     bool held_open) {
+enum class Removal {
+    Removed,
+    NotThere,  // the name leads to nothing, or not provably to the file written
+    Failed,    // the file written is still there
+};
+
+// Unlinked only while the name still leads to that file, unchanged. A failure is logged; the
+// file's record is then still needed, so that a later clean-up can try again.
+Removal remove_if_still(const OpenFolder& folder, const std::string& name,
+                        const FileIdentity& file, bool held_open) {
     if (!still_written(file, regular_file_at(folder.fd, name.c_str()), held_open)) {
-        return false;
+        return Removal::NotThere;
     }
     if (::unlinkat(folder.fd, name.c_str(), 0) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        log::update().error("Failed to clean zip file: {}", std::system_category().message(errno));
-    }
-    return false;
+        return Removal::Removed;
+    }
+    if (errno == ENOENT) {
+        return Removal::NotThere;
+    }
+    log::update().error("Failed to clean zip file: {}", std::system_category().message(errno));
+    return Removal::Failed;
 }
 
 // A name the client gives a file: one component, so that an entry never leads out of its
@@ -154,7 +162,8 @@
 // What the downloads of clients that ended left in the download folder: for each record nobody
 // holds, the files it names that are still the files written, the unfinished part files in its
 // folder, the record and the folder; and each claim nobody holds. A file that another file has
-// replaced under the same name stays, and so does everything a running client holds.
+// replaced under the same name stays, and so does everything a running client holds. While a
+// recorded file cannot be removed, its record and folder stay for the next clean-up.
 void remove_left_downloads(const OpenFolder& program, const OpenFolder& downloads) {
     for (const std::string& name : update::names_in(downloads.fd)) {
         if (name.ends_with(CLAIM_SUFFIX)) {
@@ -167,14 +176,21 @@
         if (!record) {
             continue;
         }
+        bool all_gone = true;
         for (const RecordedFile& file : read_record(record->get())) {
             const OpenFolder& in = file.beside_the_program ? program : folder;
-            if (remove_if_still(in, file.name, file.file, false)) {
+            const Removal removal = remove_if_still(in, file.name, file.file, false);
+            if (removal == Removal::Removed) {
                 log::update().info("Removed an earlier run's download {}",
                                    (in.path / file.name).string());
+            } else if (removal == Removal::Failed) {
+                all_gone = false;
             }
         }
         remove_unfinished_downloads(folder);
+        if (!all_gone) {
+            continue;
+        }
         remove_record(fd.get(), record->get());
         ::unlinkat(downloads.fd, name.c_str(), AT_REMOVEDIR);
     }
@@ -310,11 +326,19 @@
     if (!record_) {
         return;
     }
+    bool all_gone = true;
     for (const Entry& entry : entries_) {
-        remove_if_still(folder(entry.place), entry.name, entry.file, true);
+        if (remove_if_still(folder(entry.place), entry.name, entry.file, true) ==
+            Removal::Failed) {
+            all_gone = false;
+        }
     }
     entries_.clear();
-    remove_record(own_.fd, record_.get());
+    // Kept, but no longer locked, while it names a file that could not be removed: a later
+    // download's clean-up tries again. The folders are then not empty and stay as well.
+    if (all_gone) {
+        remove_record(own_.fd, record_.get());
+    }
     record_.reset();
     ::unlinkat(downloads_.fd, own_.path.filename().c_str(), AT_REMOVEDIR);
     ::unlinkat(program_.fd, std::string(update::KEPT_DOWNLOAD_FOLDER_NAME).c_str(), AT_REMOVEDIR);
